The test for a failed restore proves less than its name says. The restore is blocked at study_journal.json only, and only bookmarks.json differs from its archived copy, so another file wrongly left replaced would go unnoticed. A file that did not exist before the restore is not considered at all. Please make the test show that a restore blocked at any one of the nine user files leaves the files in the folder as they were, whether the other eight are present or missing. The hostile archive rows should also account for the whole folder's files, not just bookmarks.json. Keep the damaged archive check.

The promise under test is all or nothing: when a restore reports an error, nothing in the user's folder has changed. The present test makes one attempt at this. It writes "current" into bookmarks.json, blocks the file study_journal.json by occupying the name study_journal.json.restore-old with a folder that is not empty, runs restore_backup and expects a failure. The way it forces the failure is sound. What it looks at afterwards is too narrow.

The main cause is that eight of the nine files hold the same bytes as the archive when the restore starts. The loop at the end asks whether each of those files still starts with "content of " and its name, and the archived copy starts in exactly that way too. The test's own comment admits this when it says that only bookmarks.json shows whether a replacement was left behind. The loop can find a file that has gone missing, but it cannot find one that was replaced and never put back.

Take notes.xml as an example. write_all_nine gives it content that begins "content of notes.xml", and the backup stores those bytes. Suppose a fault in the rollback left the archived notes.xml in place. Today the loop reads "content of notes.xml" and passes. If the file instead holds "current notes.xml" before the restore, the same fault puts "content of notes.xml" where "current notes.xml" was, and a comparison with the earlier state reports "notes.xml has other content".

The second weakness is the single point of failure. How much there is to undo depends on how many files were already in place when the move failed. The present comment calls study_journal.json late in the restore, but that depends on the order in which restore_backup takes the files, and the test should not rest on an order that is the restore's own business. If I block each of the nine files in turn, the first, the last and every position between are covered whatever that order is.

The third gap concerns files that are not there beforehand. Undoing a replacement means moving the old file back, whereas undoing a newly created file means deleting it, and these are probably separate steps in the code. The present test has all nine files in place, so it says nothing about the second kind. A user who restores into a fresh folder is in just this position, and a half-restored folder would be confusing there.

I therefore make the test data driven with two columns, blocked and others_present. Each of the nine names gets two rows, so there are 18 in all. With others_present true, all nine files are rewritten as "current " plus their name after the backup is made. With it false, only the blocked file is rewritten and the other eight are removed. The blocked file has to exist in both cases, because a file that is absent has nothing to move aside and the obstacle would probably never be met.

The names in the data function are written out as literals. It would be tempting to call user_data_files() there, but Qt Test calls a data function before init() has run for any of its rows, so the temporary folder does not exist yet and the paths would be worked out for the real program folder. The literals cost four lines and avoid that. A misspelt name would not slip through silently either, since the blocked file would then not be the one that is kept and the restore would have no reason to fail.

For the comparison I want the state of the folder and not a list of separate expectations. folder_files() maps every file name in the folder to its bytes, with hidden files included, and changes_since() compares such a map with the folder as it is now. It distinguishes three cases: a file that is gone, one with other content and one that is new. The result is a QString, so a failing QCOMPARE prints which file changed and how, where comparing two maps directly would only say that they differ.

That also improves on the final count of 11. The count uses QDir::Files without QDir::Hidden, so a leftover with a leading dot is not counted, and one lost file together with one stray file still adds up to 11. Comparing names and bytes finds both. The map does not record folders, which suits this test because the obstacle is itself a folder, and the snapshot is taken once that folder has been made.

With study_journal.json blocked and the others missing, the snapshot holds two files, study_journal.json and all.orvbackup. If the restore had put bookmarks.json in place before it failed and then forgot it, changes_since() would return "bookmarks.json is new". When the rollback is complete it returns an empty string. With the others present the snapshot holds ten files. I check the size of the snapshot before the restore, so that a mistake in the setup cannot make the comparison pass for the wrong reason. I also check that the archive was read as Ok, so the failure comes from the move and not from the archive.

The check of the damaged archive shares the function today. It needs neither the rows nor the obstacle, and leaving it there would repeat it 18 times. It becomes a test of its own, archive_with_a_damaged_member_is_refused, with its setup and its expectation of Status::Damaged unchanged. The name failed_restore_changes_nothing stays with the part that really runs a restore.

The hostile archives have a similar blind spot. After each row the test reads bookmarks.json and looks for an escape at two particular paths, but a stray file inside the folder under another name would pass. I take the snapshot once the archive is written and before read_backup runs. A row with restored equal to 0 must then give an empty string, and a row that restores must give exactly "bookmarks.json has other content". This assumes that every restoring row brings bytes other than the "kept" content written at the start, which holds for the expected contents in the table. The existing comparison with bookmarks stays, since it says what the content has to be.

I considered keeping one function and only rewriting all nine files as "current". That would close the first gap cheaply, but it would leave the point of failure fixed and the missing files untested. A loop inside one function over the nine names would need a new folder for each turn, which init() already provides for each row, and it would stop at the first failure without saying which name it had reached. Rows carry the name in their label.

These checks should pass with the program as it stands, because they ask for no more than the restore promises: an error means that nothing was changed. They do rely on the name ending .restore-old being used for each user file as it is for study_journal.json, which is probably so, since nothing suggests special treatment of that one file. If the name ever changes, QVERIFY(!result.ok()) fails at once, so the test cannot quietly stop exercising the rollback. No production code has to change.

@@ -111,6 +111,33 @@
             out.write("content of " + file.name.toUtf8() + "\n\xc3\xa9\r\n");
         }
     }
+    // The name and bytes of every file in the folder, hidden ones included. Folders are left out.
+    std::map<QString, QByteArray> folder_files() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = dir->read(name);
+        return files;
+    }
+    // Says which files were lost, altered or added since `before` was taken, and is empty when none
+    // was. It is a text so that a failing QCOMPARE prints the files concerned.
+    QString changes_since(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = folder_files();
+        QStringList changes;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.append(name + u" is gone"_s);
+            else if (found->second != bytes)
+                changes.append(name + u" has other content"_s);
+        }
+        for (const auto &[name, bytes] : now) {
+            if (before.find(name) == before.end())
+                changes.append(name + u" is new"_s);
+        }
+        return changes.join(u", "_s);
+    }
     // Reads raw bytes by full path. A file that cannot be opened and an empty one both give an
     // empty array.
     QByteArray read(const QString &path) const
@@ -135,6 +162,8 @@
     void archive_without_info_lists_its_members();
     void hostile_archives_data();
     void hostile_archives();
+    void archive_with_a_damaged_member_is_refused();
+    void failed_restore_changes_nothing_data();
     void failed_restore_changes_nothing();
     void restore_keeps_each_files_mode_data();
     void restore_keeps_each_files_mode();
@@ -372,6 +401,7 @@
         QVERIFY(zip_members(archive, members));
     else
         dir->write(u"hostile.orvbackup"_s, raw);
+    const std::map<QString, QByteArray> before = folder_files();
     const BackupContents contents = read_backup(archive);
     QCOMPARE(int(contents.status), status);
     if (contents.status == BackupContents::Status::Ok) {
@@ -386,6 +416,9 @@
             QVERIFY(member.name == u"bookmarks.json" || member.name == u"backup_info.json");
     }
     QCOMPARE(dir->read(u"bookmarks.json"_s), bookmarks);
+    // No other file of the folder may be touched or added, whether or not something was restored.
+    QCOMPARE(changes_since(before),
+             restored > 0 ? u"bookmarks.json has other content"_s : QString());
     // The path is shared with the rest of the system and something else may have put a file there,
     // so only the row's own content counts as an escape.
     QVERIFY(!QFileInfo::exists(u"/tmp/bookmarks.json"_s) ||
@@ -393,7 +426,7 @@
     QVERIFY(!QFileInfo::exists(QDir(dir->path()).filePath(u"../bookmarks.json"_s)));
 }
 
-void TestBackup::failed_restore_changes_nothing()
+void TestBackup::archive_with_a_damaged_member_is_refused()
 {
     write_all_nine();
     const QString archive = dir->file(u"all.orvbackup"_s);
@@ -408,26 +441,52 @@
     dir->write(u"damaged.orvbackup"_s, bytes);
     const BackupContents damaged = read_backup(dir->file(u"damaged.orvbackup"_s));
     QCOMPARE(damaged.status, BackupContents::Status::Damaged);
-
-    // A file that cannot be moved aside late in the restore: every file moved before it is put
-    // back, and none is left replaced.
-    dir->write(u"bookmarks.json"_s, "current");
+}
+
+// Each user file in turn is the one that cannot be moved aside, so the restore fails at every
+// position whatever order it takes the files in. The other eight are either there, and have to
+// come back as they were, or missing, and must not be left behind.
+void TestBackup::failed_restore_changes_nothing_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("others_present");
+    // Spelled out, because the rows are made before init() has set up a folder for
+    // user_data_files() to look in.
+    for (const char *name :
+         {"bookmarks.json", "memorization_cards.json", "reading_plan_progress.json",
+          "study_journal.json", "notes.xml", "highlights.xml", "preferences.json",
+          "current_theme.json", "coursetracker.xml"}) {
+        QTest::addRow("%s blocked, the others present", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s blocked, the others missing", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+void TestBackup::failed_restore_changes_nothing()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, others_present);
+    write_all_nine();
+    const QString archive = dir->file(u"all.orvbackup"_s);
+    QVERIFY(write_backup(archive, QDateTime::currentDateTime()).ok());
+    // Every file that stays gets content the archive does not hold, so a replacement left behind
+    // shows in whichever file it is.
+    for (const UserDataFile &file : user_data_files()) {
+        if (others_present || file.name == blocked)
+            dir->write(file.name, "current " + file.name.toUtf8());
+        else
+            QVERIFY(QFile::remove(file.path));
+    }
     const BackupContents contents = read_backup(archive);
+    QCOMPARE(contents.status, BackupContents::Status::Ok);
     // A folder with something in it can be neither overwritten by renaming a file onto it nor
-    // deleted by a plain remove, so the name needed for moving study_journal.json aside stays
-    // taken.
-    QVERIFY(QDir(dir->path()).mkpath(u"study_journal.json.restore-old/busy"_s));
+    // deleted by a plain remove, so the name needed for moving the blocked file aside stays taken.
+    QVERIFY(QDir(dir->path()).mkpath(blocked + u".restore-old/busy"_s));
+    const std::map<QString, QByteArray> before = folder_files();
+    // The archive and either all nine files or the blocked one alone.
+    QCOMPARE(before.size(), std::size_t(others_present ? 10 : 2));
     const RestoreResult result = restore_backup(contents);
     QVERIFY(!result.ok());
-    // Only this file differs from its archived copy, so it is the one that shows whether a
-    // replacement was left behind. The loop below shows that the other eight are back under their
-    // names.
-    QCOMPARE(dir->read(u"bookmarks.json"_s), "current"_ba);
-    for (const UserDataFile &file : user_data_files()) {
-        if (file.name != u"bookmarks.json")
-            QVERIFY(read(file.path).startsWith("content of " + file.name.toUtf8()));
-    }
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 11); // nine files, two archives
+    QCOMPARE(changes_since(before), QString());
 }
 
 void TestBackup::restore_keeps_each_files_mode_data()
